Win32_IP4RouteTable rows do not carry the class's Type property, so a query cannot tell an on-link route from one through a gateway except by inspecting NextHop. Report Type with WMI's own numbers, and do not present reject routes as direct.

Each row currently ends with InterfaceIndex, after NextHop and Metric1, and nothing in it says what kind of route it describes. WMI defines Type on this class, with 1 for other, 2 for invalid, 3 for direct and 4 for indirect. A caller that wants only on-link routes has to compare NextHop with 0.0.0.0. That comparison also fails for a reject route, which has no gateway either but does not deliver anything on the link.

The kernel's flag word holds the answer: 0x2 marks a gateway and 0x200 marks a reject route. I prefer these bits to testing the dotted NextHop text, because the text cannot separate a reject route from a direct one. The reject bit has to be tested first, since otherwise such a route falls through to direct. I map it to 1, because 2 stands for an invalid route, whereas a reject route is in force. A small route_type function beside interface_index keeps the numbering out of the row building. It returns std::int32_t, the type that Metric1 and the interface number already use.

Take a route with flags 0003 and gateway 0102A8C0. Today its row has NextHop 192.168.2.1 and no Type; with the change it also has Type 4. A route with flags 0001 and gateway 00000000 keeps NextHop 0.0.0.0 and gains Type 3. Flags 0201 give Type 1, even though NextHop is 0.0.0.0 there as well.

Type goes after InterfaceIndex, so the existing properties keep their positions and values. A query that selects every property does receive one more, and any test that compares a row's full length still has to be checked for that. The header's description of the row lists the properties up to InterfaceIndex and can mention Type later. A test should pin down Type for the flag values 0001, 0003 and 0201, and also that it is held as a std::int32_t.

@@ -54,6 +54,19 @@
   return index;
 }
 
+// The route's Type as Win32_IP4RouteTable numbers it, from the kernel's route flags.
+std::int32_t route_type(std::uint64_t flags) {
+  constexpr std::uint64_t kRouteGateway = 0x2;
+  constexpr std::uint64_t kRouteReject = 0x200;
+  constexpr std::int32_t kTypeOther = 1;
+  constexpr std::int32_t kTypeDirect = 3;
+  constexpr std::int32_t kTypeIndirect = 4;
+  // A reject route has no gateway either, but it delivers nothing on the link, so it is tested
+  // before the gateway flag.
+  if (flags & kRouteReject) return kTypeOther;
+  return (flags & kRouteGateway) ? kTypeIndirect : kTypeDirect;
+}
+
 }  // namespace
 
 std::vector<WmiRow> ip4_route_rows(std::string_view table) {
@@ -88,6 +101,8 @@
     row.emplace_back("Metric1", WmiValue(static_cast<std::int32_t>(*metric)));
     // An interface whose number can't be read still gets its row, with index 0.
     row.emplace_back("InterfaceIndex", WmiValue(interface_index(f[0], indexes)));
+    // Last, so that the properties before it keep their positions.
+    row.emplace_back("Type", WmiValue(route_type(*flags)));
     rows.push_back(std::move(row));
   }
   return rows;
